The batch output rounds tests are harder to follow than what they check. Each traced system call is recorded as two separate entries, its start and its end, so the ordering test has to pair them up again through a series of flags and positions. The rule for telling a temporary file from an output is written twice, and so is the vitrello-batch command line, once with strace and once without. Please simplify this so that each of these is expressed once. Every ordering and interrupt check must stay as strict as it is now.

The ordering test wants to say something short: a temporary file is closed, then synced, then renamed, and the folder is synced afterwards. The present code makes that hard to read because ReadTrace returns a flat list in which every system call appears twice, once with start true and once with start false. The test then rebuilds the pairing that ReadTrace already knew about while it was parsing.

That rebuilding is the bulk of the first test. Steps holds five optional positions and an output name, and the loop fills them through conditions that combine call.name with call.start or its negation. The fsync intervals are assembled again in a vector of pairs. There is even a map called syncStarted that is declared and never used in the loop, which suggests that the bookkeeping has outgrown what it serves.

The simplest cure is at the source: one Call per system call, carrying its own start and end. The parser already knows which start a resumed line belongs to, since its open map is keyed by thread. If that map holds the index of the unfinished call in calls, a resumed line can set the end on the existing entry instead of pushing a copy with a flag turned over.

For positions I use the number of the trace line. Today the position is an index into the list of starts and ends, so a call written on one line takes two consecutive indices. With line numbers such a call has an equal start and end. That is safe because the checks compare only positions of different calls, and two different calls never begin or end on the same line. Lines that match none of the patterns merely leave gaps in the numbering, which does not affect order.

Take a short trace: thread 10 closes /out/.a on line 0, thread 11 starts fsync on /out/.a on line 1 and is left unfinished, thread 10 closes /out/.b on line 2, the fsync resumes on line 3, and thread 11 renames /out/.a to /out/a.gif on line 4. The present list has eight entries, giving closed 1, syncStart 2, syncEnd 5, renameStart 6 and renameEnd 7 for /out/.a. With line numbers, its close is 0 to 0, its fsync 1 to 3 and its rename 4 to 4. Both forms satisfy closed before sync start, and sync end before rename start.

The check that no rename happens during a sync also has to catch the bad case. Suppose an fsync starts on line 0, a rename of another file is on line 1, and the fsync resumes on line 2. Today the fsync spans 0 to 3 and renameStart is 1, so the expectation fails, as it should. With line numbers the fsync spans 0 to 2 and the rename starts at 1, so it fails in the same way. A sync written on a single line has nothing strictly between its start and end in either form.

The end must be optional, not a plain number. A call that never returns in the trace has no end today, and the ASSERT_TRUE on syncEnd and renameEnd notices that. If end defaulted to 0, a missing return could slip through as a very early one. With an optional, a default Call also has no end, so Steps can hold three plain Call values, and one assertion on their ends covers both a step that never happened and one that never finished.

There is one small difference in which close counts as the first. Today it is the close that ends first, while a list ordered by starts gives the first one started that has an end. They differ only if two closes of the same temporary file overlap, which a file written, closed and then synced should probably never show. If it did happen, the chosen end could only be later, so the check that the close precedes the sync would be no weaker.

A resumed line for a thread with no recorded start is tolerated today: the map supplies an empty Call, which no check matches. I keep that tolerance by looking the thread up and ignoring the line when it is not found. Using at() on the map would turn a harmless oddity in the trace into an exception, and that is not something a simplification should introduce.

The second duplication is the rule that names starting with a dot are temporary files. Temporaries applies it in the fixture, and the interrupt test has a local lambda with the same directory loop and the condition negated. One helper that lists the names in a folder, hidden or not, can serve both. Temporaries then returns names instead of full paths, which is fine because the tests only ask whether its result is empty.

It is tempting to go further and scan the folder once, splitting the names into both groups. I decide against it because of the polling loop. That loop lists the outputs first and the temporary files afterwards, so a file counted as waiting is still waiting after some output has its name. A single scan that runs while a rename happens might meet the same file under both names and report waiting wrongly. Two scans in the present order keep the condition as strong as it is.

The third duplication is the vitrello-batch command. Traced spells out -q, -j, --out-dir and the inputs, and the interrupt test writes the same options again by hand for the reference run. The reference outputs are compared byte for byte with those of the interrupted run, so the two commands ought to come from one place. I build the plain command in one function and let Traced put strace and its options in front of it.

The reference command line then goes through CommandLine, which quotes every argument, including the options. The traced run in the ordering test already passes the same options that way, so the shell receives the same words in the same order. The job counts stay 4 for the ordering test and 1 for both runs of the interrupt test, and the fsync delays stay at 200000 and 1000000 microseconds.

No new test case is needed, since the behaviour under test does not change, but every existing expectation has to survive. That means the number of temporary files, the three ends, both strict orderings, the folder sync after each rename, the set of output names, the absence of a rename during any sync and the bounds on folder syncs. In the interrupt test it means no temporary files left, some but not all outputs present, and each of them equal to its reference.

@@ -32,16 +32,17 @@
 
 namespace fs = std::filesystem;
 
-// One system call's start or end, in the order strace saw them, with the paths it names: the file of a
-// descriptor (strace -y) or the two names of a rename.
+// One system call, with the paths it names: the file of a descriptor (strace -y) or the two names of a
+// rename; and the lines of the trace where it starts and ends, which stand in the order strace saw them.
 struct Call {
   std::string name;
-  bool start = true;
   std::string path;
   std::string to;  // a rename's new name
+  std::size_t start = 0;
+  std::optional<std::size_t> end;  // none when the trace does not show it return
 };
 
-// The start and end of each call in strace's trace of every thread (strace -f -y -o TRACE).
+// The calls in strace's trace of every thread (strace -f -y -o TRACE), in the order of their starts.
 std::vector<Call> ReadTrace(const std::string& path) {
   static const std::regex whole(R"(^\d+ +(\w+)\((.*)\) += .*$)");
   static const std::regex unfinished(R"(^(\d+) +(\w+)\((.*) <unfinished \.\.\.>$)");
@@ -49,9 +50,10 @@
   static const std::regex descriptor(R"(^\d+<([^>]*)>)");
   static const std::regex names(R"re("([^"]*)", (?:AT_FDCWD[^,]*, )?"([^"]*)")re");
   std::vector<Call> calls;
-  std::map<std::string, Call> open;  // by thread
-  auto parsed = [&](const std::string& name, const std::string& arguments) {
+  std::map<std::string, std::size_t> open;  // by thread: the index in calls of its unfinished call
+  auto add = [&](const std::string& name, const std::string& arguments, std::size_t at) -> Call& {
     Call call{name};
+    call.start = at;
     std::smatch found;
     if (std::regex_search(arguments, found, names)) {
       call.path = found[1];
@@ -59,25 +61,20 @@
     } else if (std::regex_search(arguments, found, descriptor)) {
       call.path = found[1];
     }
-    return call;
+    return calls.emplace_back(call);
   };
   std::ifstream trace(path);
   std::string line;
   std::smatch found;
-  while (std::getline(trace, line)) {
+  for (std::size_t at = 0; std::getline(trace, line); ++at) {
     if (std::regex_match(line, found, unfinished)) {
-      Call call = parsed(found[2], found[3]);
-      open[found[1]] = call;
-      calls.push_back(call);
+      open[found[1]] = calls.size();
+      add(found[2], found[3], at);
     } else if (std::regex_match(line, found, resumed)) {
-      Call call = open[found[1]];
-      call.start = false;
-      calls.push_back(call);
+      const auto call = open.find(found[1].str());
+      if (call != open.end()) calls[call->second].end = at;
     } else if (std::regex_match(line, found, whole)) {
-      Call call = parsed(found[1], found[2]);
-      calls.push_back(call);
-      call.start = false;
-      calls.push_back(call);
+      add(found[1], found[2], at).end = at;
     }
   }
   return calls;
@@ -96,15 +93,20 @@
     }
     return paths;
   }
-  // strace's arguments for vitrello-batch converting `inputs` into `out`, every fsync held for
-  // `delayMicroseconds` before it returns.
-  std::vector<std::string> Traced(const std::vector<std::string>& inputs, const std::string& out, int jobs,
-                                  int delayMicroseconds) {
+  // vitrello-batch and its arguments for converting `inputs` into `folder`.
+  static std::vector<std::string> Conversion(const std::vector<std::string>& inputs, const std::string& folder,
+                                             int jobs) {
+    std::vector<std::string> arguments{BatchProgram(), "-q", "-j", std::to_string(jobs), "--out-dir", folder};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    return arguments;
+  }
+  // strace and its arguments for running `command`, every fsync held for `delayMicroseconds` before it
+  // returns.
+  std::vector<std::string> Traced(const std::vector<std::string>& command, int delayMicroseconds) {
     std::vector<std::string> arguments{"strace", "-f", "-qq", "-y", "-o", trace,
                                        "-e", "trace=close,fsync,rename,renameat2",
-                                       "-e", "inject=fsync:delay_exit=" + std::to_string(delayMicroseconds),
-                                       BatchProgram(), "-q", "-j", std::to_string(jobs), "--out-dir", out};
-    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+                                       "-e", "inject=fsync:delay_exit=" + std::to_string(delayMicroseconds)};
+    arguments.insert(arguments.end(), command.begin(), command.end());
     return arguments;
   }
   static std::string CommandLine(const std::vector<std::string>& arguments) {
@@ -112,14 +114,18 @@
     for (const std::string& argument : arguments) line += Quote(argument) + " ";
     return line;
   }
-  // The hidden temporary files in folder.
-  static std::vector<std::string> Temporaries(const std::string& folder) {
-    std::vector<std::string> found;
+  // The names in folder that are hidden, or those that are not.
+  static std::set<std::string> Names(const std::string& folder, bool hidden) {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().filename().string().starts_with(".")) found.push_back(entry.path());
-    }
-    return found;
-  }
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".") == hidden) names.insert(name);
+    }
+    return names;
+  }
+  // The temporary files in folder, which are hidden, and the outputs that have their names.
+  static std::set<std::string> Temporaries(const std::string& folder) { return Names(folder, true); }
+  static std::set<std::string> Outputs(const std::string& folder) { return Names(folder, false); }
 
   TempDir dir;
   std::string trace = dir.File("trace");
@@ -128,74 +134,65 @@
 TEST_F(BatchOutputRoundsTest, EachRoundIsWrittenClosedSyncedRenamedAndItsFolderSyncedInThatOrder) {
   const std::vector<std::string> inputs = Pictures();
   const std::string out = dir.File("out");
-  RunOrFail(CommandLine(Traced(inputs, out, 4, 200000)) + " 2>&1");
+  RunOrFail(CommandLine(Traced(Conversion(inputs, out, 4), 200000)) + " 2>&1");
   const std::vector<Call> calls = ReadTrace(trace);
 
-  // Where each step of a temporary file happens: its first close (the writer's), the start and end of
-  // its fsync, the start and end of its rename; and the ends of the folder's syncs.
+  // The steps of a temporary file: its first close (the writer's), its fsync and its rename. A step that
+  // did not happen has no end.
   struct Steps {
-    std::optional<std::size_t> closed, syncStart, syncEnd, renameStart, renameEnd;
-    std::string output;
+    Call closed, synced, renamed;
   };
   std::map<std::string, Steps> temporaries;
-  std::vector<std::size_t> folderSyncStarts;
-  std::vector<std::pair<std::size_t, std::size_t>> syncs;  // each temporary file's fsync, start to end
-  std::map<std::string, std::size_t> syncStarted;
+  std::vector<Call> folderSyncs;
+  std::vector<Call> syncs;  // the temporary files'
   const std::string hidden = out + "/.";
-  for (std::size_t at = 0; at < calls.size(); ++at) {
-    const Call& call = calls[at];
-    if (call.name == "fsync" && call.path == out && call.start) folderSyncStarts.push_back(at);
+  for (const Call& call : calls) {
+    if (call.name == "fsync" && call.path == out) folderSyncs.push_back(call);
     if (!call.path.starts_with(hidden)) continue;
     Steps& steps = temporaries[call.path];
-    if (call.name == "close" && !call.start && !steps.closed) steps.closed = at;
-    if (call.name == "fsync" && call.start) steps.syncStart = at;
-    if (call.name == "fsync" && !call.start) {
-      steps.syncEnd = at;
-      syncs.emplace_back(*steps.syncStart, at);
-    }
-    if (call.name.starts_with("rename") && call.start) {
-      steps.renameStart = at;
-      steps.output = call.to;
-    }
-    if (call.name.starts_with("rename") && !call.start) steps.renameEnd = at;
+    if (call.name == "close" && !steps.closed.end) steps.closed = call;
+    if (call.name == "fsync") {
+      steps.synced = call;
+      syncs.push_back(call);
+    }
+    if (call.name.starts_with("rename")) steps.renamed = call;
   }
 
   ASSERT_EQ(temporaries.size(), inputs.size());
   std::set<std::string> outputs;
   for (const auto& [temporary, steps] : temporaries) {
     SCOPED_TRACE(temporary);
-    ASSERT_TRUE(steps.closed && steps.syncStart && steps.syncEnd && steps.renameStart && steps.renameEnd);
-    EXPECT_LT(*steps.closed, *steps.syncStart);
-    EXPECT_LT(*steps.syncEnd, *steps.renameStart);
+    ASSERT_TRUE(steps.closed.end && steps.synced.end && steps.renamed.end);
+    EXPECT_LT(*steps.closed.end, steps.synced.start);
+    EXPECT_LT(*steps.synced.end, steps.renamed.start);
     // The folder is synced after the rename.
-    EXPECT_TRUE(std::any_of(folderSyncStarts.begin(), folderSyncStarts.end(),
-                            [&](std::size_t at) { return at > *steps.renameEnd; }));
-    outputs.insert(steps.output);
+    EXPECT_TRUE(std::any_of(folderSyncs.begin(), folderSyncs.end(),
+                            [&](const Call& sync) { return sync.start > *steps.renamed.end; }));
+    outputs.insert(steps.renamed.to);
   }
   std::set<std::string> expected;
   for (const std::string& input : inputs) expected.insert(out + "/" + fs::path(input).stem().string() + ".gif");
   EXPECT_EQ(outputs, expected);
   // No rename while a sync of a temporary file is under way: a round's files are all synced first.
   for (const auto& [temporary, steps] : temporaries) {
-    for (const auto& [start, end] : syncs) {
-      EXPECT_FALSE(*steps.renameStart > start && *steps.renameStart < end) << temporary;
+    for (const Call& sync : syncs) {
+      EXPECT_FALSE(steps.renamed.start > sync.start && sync.end && steps.renamed.start < *sync.end) << temporary;
     }
   }
   // The folder's sync is paid once a round, not once a file.
-  EXPECT_GE(folderSyncStarts.size(), 1u);
-  EXPECT_LT(folderSyncStarts.size(), inputs.size());
+  EXPECT_GE(folderSyncs.size(), 1u);
+  EXPECT_LT(folderSyncs.size(), inputs.size());
   EXPECT_TRUE(Temporaries(out).empty());
 }
 
 TEST_F(BatchOutputRoundsTest, AnInterruptWhileOutputsWaitLeavesTheRenamedOnesWholeAndTheOthersAbsent) {
   const std::vector<std::string> inputs = Pictures();
   const std::string reference = dir.File("reference");
-  RunOrFail(Quote(BatchProgram()) + " -q -j 1 --out-dir " + Quote(reference) + " " +
-            CommandLine(inputs));
+  RunOrFail(CommandLine(Conversion(inputs, reference, 1)));
   const std::string out = dir.File("out");
   // One job, the files in order: the first round starts with the first files, and its slow syncs leave
   // the others waiting.
-  std::vector<std::string> arguments = Traced(inputs, out, 1, 1000000);
+  std::vector<std::string> arguments = Traced(Conversion(inputs, out, 1), 1000000);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -203,17 +200,11 @@
   ASSERT_EQ(::posix_spawnp(&strace, "strace", nullptr, nullptr, argv.data(), environ), 0);
   // Once an output has taken its name while others wait as temporary files, the interrupt: each round
   // holds its outputs for the two delayed syncs, so that those waiting cannot take their names before it.
-  auto outputs = [&] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) {
-      if (!entry.path().filename().string().starts_with(".")) names.insert(entry.path().filename());
-    }
-    return names;
-  };
   bool waiting = false;
   for (int i = 0; i < 3000 && !waiting; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    waiting = fs::exists(out) && !outputs().empty() && !Temporaries(out).empty();
+    // The outputs first: a temporary file listed after them still waits once an output has its name.
+    waiting = fs::exists(out) && !Outputs(out).empty() && !Temporaries(out).empty();
   }
   ASSERT_TRUE(waiting);
   std::string children;
@@ -226,7 +217,7 @@
 
   // No temporary file is left; the outputs that had their names are whole, the others absent.
   EXPECT_TRUE(Temporaries(out).empty());
-  const std::set<std::string> left = outputs();
+  const std::set<std::string> left = Outputs(out);
   EXPECT_FALSE(left.empty());
   EXPECT_LT(left.size(), inputs.size());
   for (const std::string& name : left) EXPECT_EQ(ReadBytes(out + "/" + name), ReadBytes(reference + "/" + name)) << name;
